A condition on a number or date item takes a single value. The conditions are joined with AND, so an operator cannot ask for certificates 101, 105 and 110 in one query, nor leave out a few numbers together with a whole span. With "равно" and "не равно", number and date items should accept several values separated by ";" and inclusive spans written with "..", for example "101; 105..110". A missing value, a reversed span or an overlong list should be refused with a clear message. Single values, text items and the other comparisons should give the filters they give now.

At present `condition` turns the typed value into one literal and puts that literal once behind the item's expression. For a number item the literal is `QString::number(n)`, and for a date item it is the date's day number. "Равно" then returns the expression, " = " and that literal. There is no route by which one condition could name two values.

Adding more conditions does not help, because `filter` joins them with AND. Two "равно" conditions on the same item with different numbers contradict each other and select nothing. A plain span can be built from "не меньше" and "не больше", but a span together with some single numbers cannot be built at all. So the alternatives have to be expressed inside one condition.

I want two marks in the value: ";" between values and ".." between the ends of a span. A hyphen would be the more familiar span mark, but a number may be negative, and "-5--1" is hard to read and to split. A single full stop belongs to the date format, whereas two in a row never occur in a proper dd.mm.yyyy date. "01.01.2013..31.01.2013" therefore splits cleanly at the first "..".

The marks count only for Integer and Date items under "равно" and "не равно". In a text both are ordinary characters that an operator may be searching for, so splitting there would change what existing text queries mean. With "больше" or "содержит" a list has no obvious meaning. In those cases the value goes on as one piece to the same check as before.

Both ends of a span and each value of a list need the same check as a single value, so I separate the literal-making half of `condition` into its own function, `literalOf`. Its body stays where it is, and `condition` calls it for the single value. The alternative is to call `condition` recursively for each piece, which would do for plain lists. It does not suit spans, because it returns a finished expression, while I also need the two numbers to see whether the span runs forwards. For this reason `literalOf` also hands back the whole number or day number through a pointer.

Take an item with the expression FR3:NFORM and the value "101; 105..110" under "равно". The present code has only one number `n` to compare with, so it cannot build a filter for this value. The new code gives (FR3:NFORM = 101 OR (FR3:NFORM >= 105 AND FR3:NFORM <= 110)). Under "не равно" the same value gives (FR3:NFORM <> 101 AND (FR3:NFORM < 105 OR FR3:NFORM > 110)), which is the exact opposite. The plain value "101" still gives FR3:NFORM = 101.

For a date item, "01.01.2013..31.01.2013" becomes a comparison with the day numbers 77436 and 77466, both ends included. A record without a date holds 0, so it falls outside such a span under "равно" and passes under "не равно", just as 0 differs from any single date today. Negative numbers keep their parentheses, so "-5..-1" compares with (-5) and (-1).

The outer parentheses around a list matter. Until now a lone condition contained no OR at its top level, and `filter` passes a lone condition on without wrapping it. If a window adds a restriction of its own to the filter text with AND, a bare OR would bind wrongly and let extra records through. By putting the parentheses on in `listCondition`, I make the result safe wherever it is placed. When there are several conditions the list gets a second pair, which is harmless, and the comment in `filter` has to mention the list's own parentheses.

Empty pieces need a decision. Alone, an empty number counts as 0 and an empty date as no date. In a list, though, "12;" is far more likely to be a slip, and quietly adding 0 would bring in unexpected records. So a blank piece is refused, and so is a span with one end missing, such as "..10". The message quotes the start of the typed list. Open-ended spans are not needed, since the other comparisons already cover them.

A span such as "110..105" would select nothing under "равно" and every record under "не равно", which looks like a valid answer to a mistyped question. I refuse it and quote the span. Equal ends are fine and select one value. If a piece is not a valid number or date, the message comes from the ordinary check and quotes that piece, so the operator finds it quickly even in a long list.

The expression parser refuses trees deeper than `expr::kMaxDepth`, which is 200, and a chain of ORs probably gains a level with each operand. Without a limit, a pasted column of numbers would end in a parser message about depth, which says little to an operator. I limit a list to half that depth, 100 entries, where a span counts as one entry, and I give it its own message. The other half leaves room for the spans and for the further conditions of the query.

Tests should pin the exact text for a list, a span and a mixture under both comparisons, for a number item and a date item. They should also cover refusal of "12;", "..10", "110..105", a list with one bad piece and a list of 101 values, while 100 values still pass `filter`. A text value containing ";" must stay one quoted literal, and "1;2" under "больше" must still be refused. Saved queries probably keep the value as typed, so a list should survive saving and loading, and a test can confirm it. It also still has to be checked that the query window's input field lets ";" and ".." through for number and date items.

@@ -28,6 +28,21 @@
     QString out = s;
     out.replace(u'\'', u"''"_s);
     return u'\'' + out + u'\'';
+}
+
+// An Integer or Date item under "равно" or "не равно" takes a list: "101; 105..110" is 101 and
+// every value from 105 to 110.
+constexpr char16_t kListSeparator = u';';
+constexpr QStringView kRangeMark = u"..";
+// A long list makes a deep tree, and the parser refuses one deeper than expr::kMaxDepth.
+constexpr int kMaxListValues = expr::kMaxDepth / 2;
+
+// The other comparisons have no use for a list, and in a text both marks are ordinary characters.
+bool isList(const QbeItem& item, QbeComparison comparison, const QString& value)
+{
+    if (item.kind == QbeKind::Text || (comparison != QbeComparison::Equal && comparison != QbeComparison::NotEqual))
+        return false;
+    return value.contains(kListSeparator) || value.contains(kRangeMark);
 }
 
 QJsonObject readAll(const SettingsFile& settings, const QString& section)
@@ -71,8 +86,11 @@
 {
 }
 
-std::optional<QString> QueryByExample::condition(const QbeItem& item, QbeComparison comparison, const QString& value,
-                                                 QString* error)
+namespace {
+
+// The literal of one typed value, checked in the item's format. `number` receives the whole number
+// or the date's day number; a text leaves it as it was.
+std::optional<QString> literalOf(const QbeItem& item, const QString& value, qint64* number, QString* error)
 {
     QString literal;
     // Numbers and dates are checked trimmed; a text is checked and quoted as typed, spaces at its
@@ -97,6 +115,7 @@
                 item.title, value.left(40), item.width > 0 ? u" до %1 цифр"_s.arg(item.width) : QString());
             return std::nullopt;
         }
+        *number = n;
         literal = QString::number(n);
         if (n < 0)
             literal = u'(' + literal + u')';
@@ -110,7 +129,8 @@
         }
         // The literal is the date's day number, so the item's expression is compared with a
         // number.
-        literal = QString::number(d->dayNumber());
+        *number = d->dayNumber();
+        literal = QString::number(*number);
         break;
     }
     case QbeKind::Text: {
@@ -142,6 +162,61 @@
         break;
     }
     }
+    return literal;
+}
+
+// The condition of a list: any of its values when `equal`, otherwise none of them. It comes in
+// parentheses, so that it can be joined with other conditions as it is.
+std::optional<QString> listCondition(const QbeItem& item, bool equal, const QString& value, QString* error)
+{
+    const QStringList values = value.split(kListSeparator);
+    if (values.size() > kMaxListValues) {
+        *error = u"«%1»: в списке больше %2 значений"_s.arg(item.title).arg(kMaxListValues);
+        return std::nullopt;
+    }
+    const QString e = item.expression;
+    QStringList parts;
+    for (const QString& one : values) {
+        const qsizetype mark = one.indexOf(kRangeMark);
+        const QString first = mark < 0 ? one : one.left(mark);
+        const QString last = mark < 0 ? one : one.mid(mark + kRangeMark.size());
+        // Alone an empty value is 0 or no date; in a list it is taken for a slip.
+        if (first.trimmed().isEmpty() || last.trimmed().isEmpty()) {
+            *error = u"«%1»: в списке «%2» пропущено значение"_s.arg(item.title, value.left(40));
+            return std::nullopt;
+        }
+        qint64 from = 0;
+        qint64 to = 0;
+        const std::optional<QString> low = literalOf(item, first, &from, error);
+        const std::optional<QString> high = literalOf(item, last, &to, error);
+        if (!low || !high)
+            return std::nullopt;
+        if (from > to) {
+            *error = u"«%1»: в «%2» начало больше конца"_s.arg(item.title, one.trimmed().left(40));
+            return std::nullopt;
+        }
+        if (mark < 0)
+            parts << e + (equal ? u" = "_s : u" <> "_s) + *low;
+        else if (equal)
+            parts << u'(' + e + u" >= "_s + *low + u" AND "_s + e + u" <= "_s + *high + u')';
+        else
+            parts << u'(' + e + u" < "_s + *low + u" OR "_s + e + u" > "_s + *high + u')';
+    }
+    return u'(' + parts.join(equal ? u" OR "_s : u" AND "_s) + u')';
+}
+
+} // namespace
+
+std::optional<QString> QueryByExample::condition(const QbeItem& item, QbeComparison comparison, const QString& value,
+                                                 QString* error)
+{
+    if (isList(item, comparison, value))
+        return listCondition(item, comparison == QbeComparison::Equal, value, error);
+    qint64 number = 0;
+    const std::optional<QString> typed = literalOf(item, value, &number, error);
+    if (!typed)
+        return std::nullopt;
+    const QString literal = *typed;
     const QString e = item.expression;
     switch (comparison) {
     case QbeComparison::Equal:
@@ -178,7 +253,7 @@
         if (!e)
             return std::nullopt;
         // Parentheses only when there are several conditions, e.g. "(a = 1) AND (b > 2)"; a single
-        // one stays bare.
+        // one is taken as it comes, a list of values already in parentheses of its own.
         parts << (m_conditions.size() > 1 ? u'(' + *e + u')' : *e);
     }
     const QString text = parts.join(u" AND "_s);
